The program-stream demux benchmark and the RTMP remux benchmark feed the same kind of synthetic video, but each one spells it out for itself: the frame count, the key-frame interval, the slice sizes and the frame spacing. Changing the frame size or rate in one place silently leaves the other benchmark on a different load, and their throughput figures then stop being comparable. Please describe that video in one place that both benchmarks draw from. The bytes and timestamps each benchmark feeds today must stay exactly as they are, so that earlier results remain valid for comparison.

MakePs and the message-building loop in BM_Rtmp2MpegtsRemux describe the same video twice. Both run i from 0 to 249, both set key to i % 25 == 0, and both call Body with 0x65 and 80000 for a key frame or 0x41 and 12000 for any other frame. The frame spacing is also written twice, in different units: MakePs adds 3600 ticks of a 90 kHz clock per frame, while the RTMP loop multiplies i by 40 ms.

Nothing ties these copies together. If someone raises the key-frame size in MakePs only, both benchmarks still build and run, but they no longer process comparable video. The spacing is the easiest part to get wrong, because 3600 and 40 do not look like the same number until one works through the clock rates. The comment above MakePs describes the video, yet the RTMP loop has no such description and repeats the numbers bare.

I want a small VideoFrame record that holds the time in milliseconds since the first frame, the key flag and the slice, and a MakeVideo function that returns the 250 frames for a given seed. Each benchmark then only wraps those frames in its own container. Milliseconds are the right shared unit because RTMP timestamps use them directly, and the 90 kHz value follows exactly by multiplying by 90. Going the other way would need a division in the RTMP loop.

Named constants for 250, 25, 80000 and 12000 would be a lighter option, but both loops would still have to combine them in the same way, and the key-frame test and the choice of slice type would remain duplicated. I also considered building one video and feeding it to both benchmarks. That would replace the present seeds, 1 for the program stream and 2 for RTMP, with a single one and change the random bytes of at least one input. Passing the seed to MakeVideo keeps each input as it is.

The random sequence is the detail to be careful about. In both loops the generator is used only in the call to Body, once per frame and in frame order. MakeVideo creates the generator from its seed and makes the same calls in the same order, so every slice comes out with the same bytes. The G.711 payload in MakePs and the AAC payload in the RTMP loop are fixed fill values and take nothing from the generator, so generating all the video first cannot shift anything.

Frame 25 shows that the arithmetic agrees. Today MakePs gives it t = 90000 + 25 * 3600 = 180000, and the RTMP loop gives its video message 25 * 40 = 1000, with audio at 1000 and 1020. With the shared video the frame has ms = 1000 and is a key frame, so t = 90000 + 1000 * 90 = 180000, and the messages are again at 1000, 1000 and 1020. For the last frame, i = 249, ms is 9960, which gives t = 986400 in the program stream and a last audio message at 9980, both as today.

The cost is that all the slices of one video exist at once while an input is being built, where today each slice lives for one pass of the loop. The requested slice bodies add up to 10 * 80000 + 240 * 12000 = 3,680,000 bytes, which is harmless for a benchmark. This is preparation work that probably falls entirely before the timed iterations, so it should not enter the measured time. Widening ms to uint64_t before multiplying keeps the tick calculation in the same type as t.

The comment on 90 kHz timestamps stays true and still explains where the 3600-tick step comes from, so it can remain. The comment on MakePs should refer to the shared video instead of repeating its numbers. A useful check would compare the program stream and the RTMP messages byte for byte before and after, including timestamps, at frames 0, 1, 25 and 249. Those frames cover the first key frame, an ordinary frame, a later key frame and the end of the stream.

@@ -31,26 +31,41 @@
   return b;
 }
 
-// 10 s of 25 fps video (an 80 KB key frame every second, 12 KB frames between) with G.711.
+// One frame of the video that both benchmarks carry.
+struct VideoFrame {
+  uint32_t ms;  // since the first frame
+  bool key;
+  Bytes slice;
+};
+
+// 10 s of 25 fps video: an 80 KB key frame every second, 12 KB frames between.
+std::vector<VideoFrame> MakeVideo(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<VideoFrame> video;
+  for (uint32_t i = 0; i < 250; ++i) {
+    const bool key = i % 25 == 0;
+    video.push_back({i * 40, key, Body(rng, key ? 0x65 : 0x41, key ? 80000 : 12000)});
+  }
+  return video;
+}
+
+// The frames of MakeVideo as a program stream, each with 40 ms of G.711.
 Bytes MakePs(size_t maxPes) {
-  std::mt19937 rng(1);
   std::vector<mpegps::testing::EsFrame> frames;
-  for (int i = 0; i < 250; ++i) {
+  for (const VideoFrame& f : MakeVideo(1)) {
     // Timestamps count at 90 kHz, so one frame at 25 fps is 90000 / 25 = 3600 ticks. The first
     // frame is at 90000, and frame 25, the next key frame, at 180000.
-    const uint64_t t = 90000 + static_cast<uint64_t>(i) * 3600;
-    const bool key = i % 25 == 0;
+    const uint64_t t = 90000 + static_cast<uint64_t>(f.ms) * 90;
     Bytes au = {0, 0, 0, 1, 0x09, 0xF0};
-    if (key) {
+    if (f.key) {
       for (const Bytes* ps : {&kSps, &kPps}) {
         au.insert(au.end(), {0, 0, 0, 1});
         au.insert(au.end(), ps->begin(), ps->end());
       }
     }
-    Bytes slice = Body(rng, key ? 0x65 : 0x41, key ? 80000 : 12000);
     au.insert(au.end(), {0, 0, 0, 1});
-    au.insert(au.end(), slice.begin(), slice.end());
-    frames.push_back({0xE0, t, t, au, key});
+    au.insert(au.end(), f.slice.begin(), f.slice.end());
+    frames.push_back({0xE0, t, t, au, f.key});
     // G.711 takes 8000 one-byte samples a second, so 320 bytes last 40 ms, exactly one video
     // frame.
     frames.push_back({0xC0, t, t, Bytes(320, 0xD5), false});
@@ -97,29 +112,26 @@
 }
 
 void BM_Rtmp2MpegtsRemux(benchmark::State& state) {
-  std::mt19937 rng(2);
   std::vector<base::RtmpMsg> msgs;
   // The two sequence headers go first because they carry the codec settings for the frames that
   // follow.
   msgs.push_back(Msg(9, 0, *avc::BuildSeqHeaderFromSpsPps(kSps, kPps)));
   msgs.push_back(Msg(8, 0, *aac::MakeAudioDataSeqHeaderWithAsc(Bytes{0x12, 0x10})));
   size_t total = 0;
-  for (int i = 0; i < 250; ++i) {
-    const bool key = i % 25 == 0;
-    Bytes slice = Body(rng, key ? 0x65 : 0x41, key ? 80000 : 12000);
+  for (const VideoFrame& f : MakeVideo(2)) {
     // The first byte holds the frame type and the codec: 0x17 is a key frame and 0x27 an inter
     // frame, both H.264. Then come 1 for NAL units and a composition offset of zero in three
     // bytes.
-    Bytes p = {static_cast<uint8_t>(key ? 0x17 : 0x27), 1, 0, 0, 0};
+    Bytes p = {static_cast<uint8_t>(f.key ? 0x17 : 0x27), 1, 0, 0, 0};
     // Writes the slice length as four big-endian bytes: 12002 gives 00 00 2E E2.
-    for (int s = 24; s >= 0; s -= 8) p.push_back(static_cast<uint8_t>(slice.size() >> s));
-    p.insert(p.end(), slice.begin(), slice.end());
-    msgs.push_back(Msg(9, static_cast<uint32_t>(i * 40), std::move(p)));
+    for (int s = 24; s >= 0; s -= 8) p.push_back(static_cast<uint8_t>(f.slice.size() >> s));
+    p.insert(p.end(), f.slice.begin(), f.slice.end());
+    msgs.push_back(Msg(9, f.ms, std::move(p)));
     // Two audio messages share the 40 ms of each video frame, at offsets 0 and 20 ms.
-    for (int k = 0; k < 2; ++k) {
+    for (uint32_t k = 0; k < 2; ++k) {
       Bytes a = {0xAF, 0x01};
       a.resize(2 + 370, 0x21);
-      msgs.push_back(Msg(8, static_cast<uint32_t>(i * 40 + k * 20), std::move(a)));
+      msgs.push_back(Msg(8, f.ms + k * 20, std::move(a)));
     }
   }
   for (const auto& m : msgs) total += m.Payload.size();
